Text conversion of scalar values is a natural place to look for speed, because it runs for the values stored in record XML. The tests are too thin to protect such work. No test writes an integer, the sign of a parsed float zero goes unchecked, and local offsets are tested only in mid-January and mid-July. Please cover integer lengths and type limits, more float and double values near the precision limits, the days when summer time changes, leap years and impossible calendar fields. Today's results must stay the same.

The request is about making scalar conversion safe to speed up, and this file holds tests, not the converters. The useful step here is therefore to fix the results that a faster converter has to reproduce. Nothing in this change makes the program itself quicker. What it gives is a set of checks that fail when a shortcut in formatting or parsing alters a text or a value.

I look first for the points where quick conversions usually go wrong. For integers, these are the number of digits and the ends of the type's range. For floating point, they are the choice between the short and long digit counts and between fixed and exponent form. For date-times, they are the calendar arithmetic and the local offset. The present cases touch some of these points but leave visible gaps between them.

Integers have the largest gap. The test that reads `" \t+42\n"` expects 42, but no test calls `FormatInteger`. As declared today, that template hands the value to `std::to_chars` with a 24-character buffer, and `ParseInteger` uses `std::from_chars`. A hand-written digit loop would be an obvious replacement, and a wrong digit count in it would go unnoticed.

I cover this with a small template, `ExpectIntegerText`, which writes a value, compares the text, then reads the text back into the same type. Keeping both directions in one place means that the limits and the powers of ten are checked in the same way. It is a function template because the widths matter: the 8-bit and 64-bit types instantiate different code, and a test on `int` alone would say nothing about them.

The power-of-ten test starts with `power` at 10 and runs 18 rounds. In the first round it expects 9 to give `"9"` and 10 to give `"10"`, and it expects -9 and -10 to give the matching negative texts. In the last round it expects 18 nines and then a 1 followed by 18 zeros. The expected texts are built from characters, not from another number formatter, so an error in formatting cannot hide in the expectation as well.

The type of `power` needs care. After the last round it is multiplied once more and becomes 10 to the 19th, which is more than a signed 64-bit integer holds. I therefore keep it as `std::uint64_t`, where that value still fits. The cast to `std::int64_t` happens inside the loop, where `power` is at most 10 to the 18th, so neither the cast nor the negation overflows.

The limits get their own test. The minimum of `std::int64_t` matters most, because a formatter that negates the value first and then prints its digits overflows on exactly that input. Next to it I check one step past the limits: `"128"` and `"-129"` for `std::int8_t`, and the corresponding texts for the 64-bit types. These must be refused and must leave the target at 5. I also read 255 with a long run of leading zeros, since a parser that rejects by text length alone would wrongly refuse it.

For doubles, the most instructive new value is 999999999999999.875. At 15 digits it rounds up to 1E+15, which reads back as a different number, so the formatter has to move to 17 digits. The exponent is then 14, the form stays fixed, and the text is `"999999999999999.88"`. A shortcut that decides on exponent form from the 15-digit attempt gets this wrong. The existing cases 1e15 and 10000000000000002 lie near this boundary but do not combine the carry with the switch to 17 digits.

The other double cases are simpler neighbours. The value 999999999999999 is the largest integer that still fits in 15 digits. The value 9007199254740992 is 2 to the 53rd, where a conversion through an integer is tempting, and its 15-digit form ends in 990 and so does not read back. The value 0.30000000000000004 must not shrink to 0.3, and 1e100 needs three exponent digits where the neighbouring cases show two. I leave subnormal values out, because how the parser treats underflow would still have to be checked.

The float table gets the same treatment at 7 and 9 digits. One third as a float is a good example: `0.3333333` reads back as the float just below it, so the correct text is `"0.333333343"`. The value 999999.9375f needs nine digits as well and becomes `"999999.938"`, while 9999999 just fits in seven. Such values catch a float formatter that borrows the double rule or rounds twice on the way.

The float loop also has a weak check. It includes `-0.0f` with the text `"-0"`, but compares the parsed value only with `EXPECT_EQ`. If `ParseFloat` returned 0.0f for that text, the present comparison would pass, because the two zeros compare equal. With `std::signbit` compared as well, the same result fails. The parser probably keeps the sign already, since the format writes it on purpose, so I expect no change in behaviour from this.

Local date-times are where caching is most tempting, because looking up a zone offset is probably the expensive part. Suppose a version remembers one offset per calendar day. The present cases, 15 January with `+01:00` and 15 July with `+02:00`, both pass with it. On 31 March 2024, however, 01:59:59 has `+01:00` and 03:00:00 has `+02:00`, so that version fails on the second of them. The same happens in the other direction on 27 October. I avoid readings between 02:00 and 03:00 on either day, since the first does not exist in that zone and the second occurs twice.

Leap years matter for any faster calendar arithmetic. The new cases write 29 February in 2024 and 2000, and 1 March in 2100, a century year without a leap day. On the reading side, the malformed list gains 29 February in 2023 and 2100, 31 April, months 0 and 13, day 0 and minute 60. A parser that takes two digits at a time without checking them against the month would accept some of these. I leave out second 60, because a reader could argue for leap seconds there. A half second, written as `.5`, joins the fraction cases.

I considered a timing test or a comparison with a second, simple converter written in the test file. A timing threshold depends on the machine and would fail at random, and a second converter would need tests of its own. Fixed texts are easier to read and point straight at the wrong value. The added work is small, with four conversions and read-backs in each of the 18 rounds, so the suite should stay quick to run after any change to the converters.

@@ -38,6 +38,13 @@
         {1e15, "1E+15"},
         {10000000000000002.0, "10000000000000002"}, // 17 digits, so fixed up to exponent 16
         {1e17, "1E+17"},
+        {999999999999999.0, "999999999999999"}, // the largest integer of 15 digits
+        // 15 digits round this up to 1E+15, which reads back as another value; the form has to
+        // follow from the 17 digits and not from the first attempt.
+        {999999999999999.875, "999999999999999.88"},
+        {9007199254740992.0, "9007199254740992"}, // 2 to the 53rd; 15 digits end in 990
+        {0.30000000000000004, "0.30000000000000004"},
+        {1e100, "1E+100"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
         {-1.5e-6, "-1.5E-06"},
@@ -80,6 +87,9 @@
         {std::nextafter(1.0f, 2.0f), "1.00000012"},
         {FLT_MAX, "3.40282347E+38"},
         {0.00001f, "1E-05"},
+        {9999999.0f, "9999999"},
+        {1.0f / 3.0f, "0.333333343"}, // 0.3333333 reads back as the float below
+        {999999.9375f, "999999.938"},
         {-0.0f, "-0"},
     };
     for (const FloatCase& testCase : cases) {
@@ -88,7 +98,67 @@
         float parsed = 0;
         ASSERT_TRUE(ScalarText::ParseFloat(text, parsed)) << text;
         EXPECT_EQ(parsed, testCase.value) << text;
-    }
+        // As with doubles, the comparison above does not tell -0.0f from 0.0f.
+        EXPECT_EQ(std::signbit(parsed), std::signbit(testCase.value)) << text;
+    }
+}
+
+// Writes a value, compares the text and reads it back into the same type.
+template <typename Integer>
+void ExpectIntegerText(Integer value, std::string_view text) {
+    const std::string written = ScalarText::FormatInteger(value);
+    EXPECT_EQ(written, text);
+    Integer parsed{};
+    ASSERT_TRUE(ScalarText::ParseInteger(written, parsed)) << written;
+    EXPECT_EQ(parsed, value) << written;
+}
+
+TEST(ScalarText, IntegersGainADigitAtPowersOfTen) {
+    // A wrong digit count shows on one side of a power of ten, so both sides are checked, from
+    // 9 and 10 up to 18 nines and a 1 with 18 zeros. The variable is unsigned because the last
+    // multiplication gives 10 to the 19th, too large for a signed 64-bit integer.
+    std::uint64_t power = 10;
+    for (std::size_t digits = 1; digits <= 18; ++digits) {
+        const std::string nines(digits, '9');
+        const std::string oneAndZeros = "1" + std::string(digits, '0');
+        ExpectIntegerText(power - 1, nines);
+        ExpectIntegerText(power, oneAndZeros);
+        const auto signedPower = static_cast<std::int64_t>(power);
+        ExpectIntegerText(1 - signedPower, "-" + nines);
+        ExpectIntegerText(-signedPower, "-" + oneAndZeros);
+        power *= 10;
+    }
+}
+
+TEST(ScalarText, IntegersReachTheLimitsOfTheirType) {
+    ExpectIntegerText(0, "0");
+    ExpectIntegerText(std::numeric_limits<std::int8_t>::min(), "-128");
+    ExpectIntegerText(std::numeric_limits<std::int8_t>::max(), "127");
+    ExpectIntegerText(std::numeric_limits<std::uint8_t>::max(), "255");
+    ExpectIntegerText(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+    ExpectIntegerText(std::numeric_limits<std::int32_t>::max(), "2147483647");
+    // The smallest value has no positive counterpart, so it cannot be negated before writing.
+    ExpectIntegerText(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    ExpectIntegerText(std::numeric_limits<std::int64_t>::max(), "9223372036854775807");
+    ExpectIntegerText(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    // Leading zeros make the text long but not the value large.
+    std::uint8_t byte = 0;
+    EXPECT_TRUE(ScalarText::ParseInteger("000000000000000000000000255", byte));
+    EXPECT_EQ(byte, 255);
+}
+
+TEST(ScalarText, IntegersOnePastTheirLimitsDoNotReadAndLeaveTheValue) {
+    std::int8_t narrow = 5;
+    EXPECT_FALSE(ScalarText::ParseInteger("128", narrow));
+    EXPECT_FALSE(ScalarText::ParseInteger("-129", narrow));
+    EXPECT_EQ(narrow, 5);
+    std::int64_t wide = 5;
+    EXPECT_FALSE(ScalarText::ParseInteger("9223372036854775808", wide));
+    EXPECT_FALSE(ScalarText::ParseInteger("-9223372036854775809", wide));
+    EXPECT_EQ(wide, 5);
+    std::uint64_t wideUnsigned = 5;
+    EXPECT_FALSE(ScalarText::ParseInteger("18446744073709551616", wideUnsigned));
+    EXPECT_EQ(wideUnsigned, 5u);
 }
 
 TEST(ScalarText, NumbersReadWithSurroundingWhitespaceAndLeadingPlus) {
@@ -176,6 +246,17 @@
         {DateTime::FromTicks(base + 1, DateTimeKind::Unspecified), "2024-01-15T10:00:05.0000001"},
         {DateTime::FromTicks(base, DateTimeKind::Local), "2024-01-15T10:00:05+01:00"},
         {DateTime(2024, 7, 15, 10, 0, 5, DateTimeKind::Local), "2024-07-15T10:00:05+02:00"},
+        // The offset changes within these two days: clocks go from 02:00 to 03:00 on 31 March and
+        // from 03:00 back to 02:00 on 27 October.
+        {DateTime(2024, 3, 31, 1, 59, 59, DateTimeKind::Local), "2024-03-31T01:59:59+01:00"},
+        {DateTime(2024, 3, 31, 3, 0, 0, DateTimeKind::Local), "2024-03-31T03:00:00+02:00"},
+        {DateTime(2024, 10, 27, 1, 59, 59, DateTimeKind::Local), "2024-10-27T01:59:59+02:00"},
+        {DateTime(2024, 10, 27, 3, 0, 0, DateTimeKind::Local), "2024-10-27T03:00:00+01:00"},
+        // 2024 and 2000 are leap years, 2100 is not.
+        {DateTime(2024, 2, 29, 23, 59, 59, DateTimeKind::Utc), "2024-02-29T23:59:59Z"},
+        {DateTime(2000, 2, 29, 0, 0, 0, DateTimeKind::Utc), "2000-02-29T00:00:00Z"},
+        {DateTime(2100, 3, 1, 0, 0, 0, DateTimeKind::Utc), "2100-03-01T00:00:00Z"},
+        {DateTime::FromTicks(base + 5'000'000, DateTimeKind::Utc), "2024-01-15T10:00:05.5Z"},
         {DateTime(1, 1, 1, 0, 0, 0, DateTimeKind::Utc), "0001-01-01T00:00:00Z"},
         {DateTime::FromTicks(DateTime::MaxTicks, DateTimeKind::Unspecified), "9999-12-31T23:59:59.9999999"},
     };
@@ -201,7 +282,11 @@
     // where seven is the limit, and an offset hour of one digit.
     for (const char* text : {"", "2024-01-15", "2024-01-15 10:00:00", "2024-02-30T10:00:00",
                              "2024-01-15T24:00:00", "2024-01-15T10:00:00.", "2024-01-15T10:00:00.12345678",
-                             "2024-01-15T10:00:00+1:00", "2024-01-15T10:00:00ZZ"}) {
+                             "2024-01-15T10:00:00+1:00", "2024-01-15T10:00:00ZZ",
+                             // Two digits each, but outside the calendar or the clock.
+                             "2023-02-29T10:00:00", "2100-02-29T10:00:00", "2024-04-31T10:00:00",
+                             "2024-00-15T10:00:00", "2024-13-15T10:00:00", "2024-01-00T10:00:00",
+                             "2024-01-15T10:60:00"}) {
         EXPECT_FALSE(ScalarText::ParseDateTime(text, parsed)) << text;
     }
 }
